The power loss tests stop once the tables left by a cut can be read. Nothing checks that such a table can still be written to, yet leftovers of a cut statement, such as half a comment in the memo file, could spoil the next write without troubling a reader. After each cut, and after a cut roll-back, one more row added to the catalogue should come out as it does on a disk that lost nothing, and should survive a power cut once reported done. The test of a journal left behind should also repeat its interrupted update successfully.

What the present lines establish after a cut is that the tables read correctly. The last thing `check` does is loop over `scenario.tables` and expect that no journal file remains beside any of them. `Expected` holds `before`, `after` and `headersAfter`, which are all views of tables at rest. The disk is then dropped, so no statement that writes is ever run on a table that has been through a cut and its clean-up.

That leaves a real gap, because a writer depends on things that a reader can pass over. An append has to decide where the new record goes, and a comment has to find its place in the memo file. A cut statement may leave bytes beyond the last counted record, or part of a memo entry that no row points to. A `select` can give the right rows with such bytes present, while the next `insert` lands in the wrong place or is refused. The user then meets the fault one statement later than the test looks.

The second test has the same limit in a smaller form. It tears an update of the row 'Альбом', reads the table, and finds the old rows, the old bytes and no journal. The natural next step for a user is to ask for the same update again, and the test ends before that.

I want the follow-up write to live in `check` itself, not in additional scenarios. A scenario made of a cut statement followed by an insert would need a copy for every kind of statement, and it would put cuts inside the insert, which is a different question. In `check`, the write runs on exactly the disk whose state has just been judged. Since the roll-back cuts go through the same function, as far as I know the code, they gain the follow-up write too.

The follow-up is `afterNextWrite`. It looks at the first line that `readTable` returns, which is the column names joined by a bar, and adds a row with a comment when `COMM` is among them. Otherwise it fills `NAM` and `OWN`. The choice has to be made from the table as found, because a rebuild cut before it commits leaves the older layout, and an insert naming `COMM` would then fail for a reason that has nothing to do with the cut. Where the column exists, the comment takes the write into the memo file, which is where an abandoned entry would do harm.

The values of that row are plain ASCII. One of the tables under test carries a code page byte that names no code page, and I do not want the follow-up to depend on how Cyrillic text is encoded there. ASCII text reads the same in the code pages concerned, so a failure points at what the cut left and not at the encoding.

The expected result should come from the engine and not from a row I compose by hand. A handwritten line would have to repeat how dates, empty fields and comments appear as text. Instead `runScenario` makes two references: `afterAndNext`, from the disk where the statement has run undisturbed, and `beforeAndNext`, from a fresh disk that has only had `scenario.setup`. Both get the same follow-up row through the same function.

References computed by the code under test have a weakness: if the follow-up did nothing, or were lost in the same way everywhere, both sides would agree and the check would pass. So `afterNextWrite` makes two checks of its own. The catalogue must be one line longer than before the write, and the rows read before `cutPower` must equal the rows read after it. The second check goes through a `FaultyFileSystem` around the disk, which counts files it has not yet seen changed as durable, so only the follow-up write itself is at stake. A `StoreError` from the insert becomes a test failure with its text, so the remaining cuts still run.

The comparison must tie the follow-up to the state that was found. If the rows found were those of `before`, then the result has to be `beforeAndNext`, and likewise for `after`. Accepting either result regardless would hide a table that reads as the old state and turns into the new one when it is written to. When `reportedDone` is true, only the `after` pairing is allowed. The pairing also copes with a statement that leaves the visible rows alike, such as packing a deleted row away: both states then match `found`, and the header count tells which of the two references applies.

That is why a `Sight` holds `headers` beside `rows`. The fixture's current catalogue has three live rows and one marked deleted. Take a statement that inserts one row and is cut so that the old state remains. The present lines see the column line and three rows, find no journal and finish. With the new lines the follow-up makes that four rows, and the header has to say 5 records, because the deleted record still counts. Had the insert been reported done, the follow-up would have to give five rows and 6 records.

Now suppose the writer took its position from the length of the file, and the cut had left part of a record at the end. The present lines would still find the three old rows and pass. The new lines would meet a refused insert, a row that reads as something else, or a count other than 5, and the message would print what was found next to both references, rows and headers alike.

For the journal test I lift the statement into a `const QString` named `update`, so that the torn run and the repeated run are certainly the same text. After the existing checks, a fresh connection runs it on the table that was put back, and another runs it on a second disk, `steady`, that has never been cut. The two tables must read the same and must differ from the original `rows`. The last expectation rules out an update that matched nothing on both disks. The change at which the power goes stays 4, since the statement itself is unchanged.

The cost is time. Each cut now also pays for an insert on a small in-memory table and a few more reads. No further cut is made at the changes of the follow-up write, so the number of cuts does not grow, and `changes` is read from the counter before the follow-up runs on the reference disk. I think that is acceptable for a test whose purpose is to be exhaustive.

What I cannot prove from these lines is that the engine already handles each leftover well when it writes. The rules stated for the journal and for the durable file operations make it probable, because a rolled back table has its old bytes again and an unreferenced memo entry is only wasted space. The comment at the top of the file has to mention the new requirement, since it lists what must hold after a cut. The checks that are there now keep their conditions and their order, and the follow-up write comes after them, so it cannot mask a failure they would report.

@@ -9,7 +9,10 @@
 // changes. What is left must open as the state before the statement or after
 // it, never a mix; a statement reported done must be there, down to the
 // record count and code page byte of the header that other programs read;
-// every row before it must be there.
+// every row before it must be there. And the table must go on working: one
+// more row, added to what the cut and the clean-up after it left, must come
+// out as it does on a disk that lost nothing, and must survive a power cut
+// once it is reported done.
 
 #include "store/CatalogueFiles.h"
 #include "store/CatalogueFixture.h"
@@ -248,11 +251,61 @@
     stateOf(files, scenario.tables);
 }
 
+// The tables as Korvel's reader shows them and as their headers alone do.
+struct Sight
+{
+    State rows;
+    State headers;
+
+    bool operator==(const Sight& other) const
+    {
+        return rows == other.rows && headers == other.headers;
+    }
+};
+
+std::string describe(const Sight& sight)
+{
+    return describe(sight.rows) + "\nheaders:\n" + describe(sight.headers);
+}
+
+// Adds one more row to the catalogue, as a user who goes on working does, and
+// cuts the power once that is reported done. The row brings a comment where
+// the table has a column for it, so that the memo file is written to as well,
+// with whatever a cut comment left in it. The text is ASCII: one scenario's
+// table names no code page.
+Sight afterNextWrite(const Scenario& scenario, const std::shared_ptr<MemoryFileSystem>& disk)
+{
+    const QStringList rows = readTable(disk, Catalogue);
+    const bool comments = rows.value(0).split(u'|').contains(QStringLiteral("COMM"));
+    const auto faulty = std::make_shared<FaultyFileSystem>(disk);
+    Connection connection(faulty);
+    connectTo(connection, Folder);
+    try {
+        if (comments)
+            exec(connection, QStringLiteral("insert into discs.dbf (NAM, COMM) "
+                                            "values('Next', 'the next comment')"));
+        else
+            exec(connection,
+                 QStringLiteral("insert into discs.dbf (NAM, OWN) values('Next', 'me')"));
+    } catch (const StoreError& error) {
+        ADD_FAILURE() << "the next write is refused: " << error.what();
+    }
+    const State written = stateOf(faulty, scenario.tables);
+    faulty->cutPower();
+    const Sight left{stateOf(disk, scenario.tables), headersOf(disk, scenario.tables)};
+    EXPECT_EQ(left.rows.at(Catalogue).size(), rows.size() + 1) << "the next write added no row";
+    EXPECT_EQ(left.rows, written) << "the next write, reported done, is lost:\n"
+                                  << describe(left);
+    return left;
+}
+
 struct Expected
 {
     State before;
     State after;
     State headersAfter;
+    Sight beforeAndNext; // the state before with one more row added
+    Sight afterAndNext;  // the state after with one more row added
 };
 
 // What is left must be the state before or after the statement, and the
@@ -280,6 +333,16 @@
     // Reading put back and removed whatever journal the cut left.
     for (const QString& table : scenario.tables)
         EXPECT_FALSE(disk->exists(Journal::pathFor(table)));
+
+    // The next write goes on from the state that was found, not the other one.
+    const Sight next = afterNextWrite(scenario, disk);
+    const bool ontoBefore = found == expected.before && next == expected.beforeAndNext;
+    const bool ontoAfter = found == expected.after && next == expected.afterAndNext;
+    EXPECT_TRUE(ontoAfter || (!reportedDone && ontoBefore))
+        << "after one more row, found:\n"
+        << describe(next) << "\nonto the state before:\n"
+        << describe(expected.beforeAndNext) << "\nonto the state after:\n"
+        << describe(expected.afterAndNext);
 }
 
 bool journalLeft(const Scenario& scenario, const std::shared_ptr<MemoryFileSystem>& disk)
@@ -343,6 +406,15 @@
         changes = counting->changes();
         expected.after = stateOf(disk, scenario.tables);
         expected.headersAfter = headersOf(disk, scenario.tables);
+        expected.afterAndNext = afterNextWrite(scenario, disk);
+    }
+    {
+        // One more row without the statement, on a disk of its own.
+        const auto disk = emptyDisk();
+        Connection connection(disk);
+        connectTo(connection, Folder);
+        scenario.setup(connection);
+        expected.beforeAndNext = afterNextWrite(scenario, disk);
     }
     ASSERT_GT(changes, 0);
     ++size.kinds;
@@ -404,16 +476,29 @@
     connectTo(cut, Folder);
     faulty->resetCount();
     faulty->failAt(4, FaultyFileSystem::Fault::PowerCut); // memo entry, memo header, journal, row
-    EXPECT_THROW(exec(cut, QStringLiteral("update discs.dbf set NAM='Другой', TYP='X', GEN='Y', "
+    const QString update = QStringLiteral("update discs.dbf set NAM='Другой', TYP='X', GEN='Y', "
                                           "OWN='Z', WHER='W', DAT=:pd, DAT2=:pd, COMM=:pl "
-                                          "where NAM='Альбом'")),
-                 StoreError);
+                                          "where NAM='Альбом'");
+    EXPECT_THROW(exec(cut, update), StoreError);
     ASSERT_TRUE(disk->exists(Journal::pathFor(Catalogue)));
     EXPECT_NE(disk->contents(Catalogue), table) << "the cut left the row as it was";
 
     EXPECT_EQ(readTable(disk, Catalogue), rows);
     EXPECT_EQ(disk->contents(Catalogue), table);
     EXPECT_FALSE(disk->exists(Journal::pathFor(Catalogue)));
+
+    // Asked again, the update does on the table put back what it does on one
+    // that was never cut.
+    const auto steady = emptyDisk();
+    Connection whole(steady);
+    connectTo(whole, Folder);
+    makeCurrentCatalogue(whole);
+    exec(whole, update);
+    Connection again(disk);
+    connectTo(again, Folder);
+    exec(again, update);
+    EXPECT_EQ(readTable(disk, Catalogue), readTable(steady, Catalogue));
+    EXPECT_NE(readTable(disk, Catalogue), rows);
 }
 
 } // namespace
